The gesture scripts in ParameterEditsTest.cpp can describe drags, clicks, automation and named operations, but they have no way to say that the user undoes or redoes something partway through. What happens to the history after such a move is therefore missing from the script table, although undoing and then carrying on is ordinary use of the plug-in. Scripts should be able to include an undo and a redo. The table should cover editing after an undo, stepping back twice and forward once, automation between an undo and its redo, and a named operation that is undone.

A script is a list of Step values, and Step::Kind fixes what a script can say. Today the list of kinds ends with openNamed and closeNamed, so a script can open and close a named transaction but cannot move through the history. The comment above ScriptCase says that both expectations concern one undo and one redo. Those belong to the check on a case, so the table has no row in which the user undoes something and then goes on working.

That gap matters because an undo changes the position at which the next edit is recorded. The comment's own example is a drag of level to 3 followed by a drag of mix to 40, where one undo gives 3 and 100 and the redo gives 3 and 40. It says nothing about a user who undoes the mix drag and then moves level again. The new step has to start from level 3, and a redo has to lead to the new level instead of the abandoned mix value.

I add undo and redo as two more kinds, with builders of the same names, because the existing builders already share their names with the enumerators. A separate test for each sequence would also work, but it would repeat the checks that the table applies to its rows. A field in ScriptCase for a number of undos before the check would be weaker still, because it could not place an undo between two edits. As a step, the undo can stand anywhere in the script.

In run, each new step calls the processor's undo manager directly. JUCE's undo() and redo() return whether there was something to move to, so I expect true from both. Without that expectation, a script that undoes more often than it has steps would carry on quietly, and its final values might still match by accident. With it, the mistake is reported at the step that caused it, with a short message. The final check of a case is a different matter: a script that contains only automation can rightly leave nothing to undo, so the strict expectation belongs to the script steps.

The first new case extends the example above: drag level to 3, drag mix to 40, undo, drag level to 9. Under the present kinds this sequence cannot be written at all. With the new ones the script ends at level 9 and mix 100, with two unnamed steps in the history. The check's undo then gives 3 and 100, and its redo gives 9 and 100. If the undone mix drag were still next in line, the redo would show mix at 40 and the case would fail.

Automation is the subtler edge. With level dragged to 3, undone, mix automated to 20 and then a redo, the history should hold one step. The check's undo should give 0 and 20, and its redo 3 and 20. The automated mix value must neither become a step of its own nor be reverted by moving through the history. ParameterState is documented as keeping values set without a gesture out of the undo history, and this case pins that down between an undo and its redo.

Names need attention too. An operation that is undone and redone should still be called "Load preset" and should bring back both of its values, -6 and 30. A user edit made after such an operation has been undone should have an empty name. Otherwise an undo menu could offer "Load preset" for what was really a drag of mix to 40. The remaining case undoes two drags and redoes one, which should restore level 3 while mix stays at 100.

Two comments have to follow. The one on the fields of Step currently says that closeNamed reads nothing more and that the rest read the id, which would be false for undo and redo. The one above ScriptCase should say that moves inside a script come before the undo and redo it describes, since a reader could otherwise count them together. The expectations of the existing cases stay as they are, because their scripts use none of the new steps.

@@ -40,12 +40,14 @@
         drag,     // begin, 50 values ending at value, end
         automate, // a value without any gesture
         openNamed,
-        closeNamed
+        closeNamed,
+        undo, // one step back in the history, in the middle of the script
+        redo  // one step forward again
     };
 
-    // The kind decides which other fields count: openNamed reads the name, closeNamed reads
-    // nothing more, and the rest read the id. Values are in the parameter's own units, such as dB
-    // or percent, not normalised.
+    // The kind decides which other fields count: openNamed reads the name, closeNamed, undo and
+    // redo read nothing more, and the rest read the id. Values are in the parameter's own units,
+    // such as dB or percent, not normalised.
     Kind kind;
     const char* id = nullptr;
     float value = 0.0f;
@@ -82,6 +84,14 @@
 {
     return { Step::closeNamed };
 }
+Step undo()
+{
+    return { Step::undo };
+}
+Step redo()
+{
+    return { Step::redo };
+}
 
 // Bypass defaults to off, so cases that don't touch it list level and mix alone.
 struct Values
@@ -90,7 +100,8 @@
 };
 
 // Both expectations concern one undo and one redo, not the whole history. After drags to level 3
-// and mix 40, one undo gives 3 and 100, and the redo gives 3 and 40.
+// and mix 40, one undo gives 3 and 100, and the redo gives 3 and 40. Undo and redo steps inside
+// the script come before these two and aren't counted in them.
 struct ScriptCase
 {
     const char* what;
@@ -145,6 +156,14 @@
             break;
         case Step::closeNamed:
             named.reset();
+            break;
+        // A script that moves past either end of the history is a mistake in the script, so both
+        // moves must find a step.
+        case Step::undo:
+            EXPECT_TRUE (processor.undoManager().undo()) << "nothing to undo";
+            break;
+        case Step::redo:
+            EXPECT_TRUE (processor.undoManager().redo()) << "nothing to redo";
             break;
         }
     }
@@ -221,6 +240,31 @@
           { "" },
           { 0.0f, 100.0f, 0.0f },
           { 0.0f, 100.0f, 1.0f } },
+        { "an edit after an undo takes the place of the undone step",
+          { drag ("level", 3.0f), drag ("mix", 40.0f), undo(), drag ("level", 9.0f) },
+          { "", "" },
+          { 3.0f, 100.0f },
+          { 9.0f, 100.0f } },
+        { "two undos and a redo bring back the older edit alone",
+          { drag ("level", 3.0f), drag ("mix", 40.0f), undo(), undo(), redo() },
+          { "" },
+          { 0.0f, 100.0f },
+          { 3.0f, 100.0f } },
+        { "automation between an undo and its redo stays out of the step",
+          { drag ("level", 3.0f), undo(), automate ("mix", 20.0f), redo() },
+          { "" },
+          { 0.0f, 20.0f },
+          { 3.0f, 20.0f } },
+        { "an operation undone and redone keeps its name and its values",
+          { openNamed ("Load preset"), drag ("level", -6.0f), drag ("mix", 30.0f), closeNamed(), undo(), redo() },
+          { "Load preset" },
+          { 0.0f, 100.0f },
+          { -6.0f, 30.0f } },
+        { "a user edit after an undone operation doesn't take its name",
+          { openNamed ("Load preset"), drag ("level", -6.0f), closeNamed(), undo(), drag ("mix", 40.0f) },
+          { "" },
+          { 0.0f, 100.0f },
+          { 0.0f, 40.0f } },
     };
 
     // A new processor per case starts from the defaults with an empty history, so no case depends
